The tests for the statistics sheet check the template and the reading of filled sheets separately, but a user fills in the template itself. Please cover that path: an untouched template read back, a template with one player's row filled in, and a template whose filled row names a player near the end of the player count. The program's behaviour should stay as it is.

The opening comment describes two separate checks, one of the template's exact bytes and one of filled sheets, and it says that the sheets are put together from the header text and the row helper. The reader is therefore tested on sheets that the test builds by hand. In practice `stats_template` writes the sheet and `read_stat_sheet` later takes it back, so the two have to agree on column names, quoting, line ends and empty cells. The tests should state that agreement directly.

I start from the bytes that `stats_template` returns and fill one row in place. A small helper finds the row with its empty statistics cells and replaces those cells. If the template ever stops writing that row in the expected form, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails instead of silently reading an unfilled sheet. Building the filled sheet from the header text again would be shorter, but it would not test the template's own output.

The first test uses six players, because players 7 and 8 are identical twins and belong in a test of their own. Read back untouched, that template should give no errors and no selections, since the header of the module defines a row without a number as a player not selected. I then fill the row of SMITH, JR. with 40 in the first statistics cell, 15 in the third and 1 in the fourth. That should give one selection, player 5, with `slots(40, 15, 1, 0)`: receiving yards go into the slot that `slots` calls `pass_rec`. This name is a useful choice because it contains a comma, so the template has to quote it and the reader has to undo the quoting.

The second test pins down the `count` argument, which the module's header defines as the limit on the players a sheet is read against. One template of seven players, with a single touchdown for TWIN, is read with three counts. With 7, only the first twin is on file, so player 7 is selected. With 6, neither twin is on file, and row 8 must be reported as naming no player. With 8, both match, and row 8 must be reported as naming two players. The row number is 8 because the header is row 1 and the seven players follow it. An off-by-one in the lookup would change at least one of these results, although the sheet's bytes are the same each time.

The opening comment has to change as well, because its statement about how sheets are put together no longer holds for every sheet. Nothing in the program itself needs to change, and the expected messages are compared as whole lists, so an extra message fails these tests just as a missing one does.

@@ -1,8 +1,9 @@
 /*
- * Checks the template's exact bytes and the reading of filled sheets against one small league
- * built in memory. Good sheets must give no messages and the expected values by slot; bad ones
- * must give exactly the listed messages. Sheets are put together from the header text and the row
- * helper, which supplies the comma after the team and the line end. A change of the statistics
+ * Checks the template's exact bytes, the reading of filled sheets, and the template itself read
+ * back, against one small league built in memory. Good sheets must give no messages and the
+ * expected values by slot; bad ones must give exactly the listed messages. Sheets are put together
+ * from the header text and the row helper, which supplies the comma after the team and the line
+ * end, or are the template with one row filled in. A change of the statistics
  * columns therefore reaches the header, the empty cells and the cases alike.
  */
 #include "stat_sheet/stat_sheet.h"
@@ -62,6 +63,45 @@
 // Passing and receiving yards share a slot, as do offensive and defensive touchdowns; which column
 // fills it depends on the player's family. The last slot stays 0.
 StatValues slots(float rush, float pass_rec, float td, float int_fum) { return {{rush, pass_rec, td, int_fum, 0}}; }
+
+// The sheet with the empty statistics cells of the row `who` replaced by `stats`, which begins with
+// the comma after the team. A row that is not there throws, and so fails the test.
+std::string fill_row(std::string sheet, const std::string& who, const std::string& stats) {
+  const std::string empty = who + kNoStats;
+  return sheet.replace(sheet.find(empty), empty.size(), who + stats);
+}
+
+// Six players: the twins after them have a test of their own.
+TEST(TemplateReadBack, UntouchedAndWithOneRowFilled) {
+  const auto players = league();
+  const std::string sheet = stats_template(*players, 6);
+  const StatSheet untouched = read_stat_sheet(sheet, *players, 6);
+  EXPECT_EQ(untouched.errors, std::vector<std::string>{});
+  EXPECT_TRUE(untouched.selections.empty());
+
+  const std::string typed = fill_row(sheet, "2.5,RB,\"SMITH, JR.\",N.Y. JETS", ",40,,15,1" + kNoStats.substr(4));
+  const StatSheet filled = read_stat_sheet(typed, *players, 6);
+  EXPECT_EQ(filled.errors, std::vector<std::string>{});
+  ASSERT_EQ(filled.selections.size(), 1u);
+  EXPECT_EQ(filled.selections[0].player, 5);
+  ASSERT_EQ(filled.selections[0].lines.size(), 1u);
+  EXPECT_EQ(filled.selections[0].lines[0].by_slot, slots(40, 15, 1, 0).by_slot);
+}
+
+// One sheet, read with the first twin, neither twin and both twins within the count.
+TEST(TemplateReadBack, OnlyPlayersUpToTheCountMatch) {
+  const auto players = league();
+  const std::string sheet =
+      fill_row(stats_template(*players, 7), "1,WR,TWIN,MIAMI DOLPHINS", ",,,,1" + kNoStats.substr(4));
+  const StatSheet first = read_stat_sheet(sheet, *players, 7);
+  EXPECT_EQ(first.errors, std::vector<std::string>{});
+  ASSERT_EQ(first.selections.size(), 1u);
+  EXPECT_EQ(first.selections[0].player, 7);
+  EXPECT_EQ(read_stat_sheet(sheet, *players, 6).errors,
+            std::vector<std::string>{"row 8: no player WR TWIN (MIAMI DOLPHINS) in the player file"});
+  EXPECT_EQ(read_stat_sheet(sheet, *players, 8).errors,
+            std::vector<std::string>{"row 8: 2 players of the player file are WR TWIN (MIAMI DOLPHINS)"});
+}
 
 struct Good {
   const char* what;
